The cool-down cover is drawn as a 32 x 32 square whatever the size of its window. If a caller uses SetWidth and SetHeight to fit the sweep to a larger or oblong slot, the dark cover still fills only the top left part, or spills over a smaller slot. The cover should fill the window's own size, picked up at the next Start or Update. On an oblong window the edge should still turn at a constant angular speed and pass the real corners. 32 x 32 sweeps must look as before, and ShapeAt and FullShape must keep describing the 32 x 32 square.

The vertex table kSweepSquare holds absolute coordinates: 0, 16 and 32. FullShape copies them, ShapeAt writes 16.0f and 32.0f into the moving point, and both Start and Update hand such an array to WriteShape. The window's size takes no part in any of this. A sweep is a PgWin, so it has public SetWidth and SetHeight, but calling them changes only what the window reports and not what is drawn.

Take a window set to 64 x 32. At fraction 0 the present lines yield a square from (0, 0) to (32, 32), so the right half of the slot is never darkened. At fraction 1/8 the moving point is 16 + 16 * tan(45 degrees), which is x = 32 on the top side. That is the corner of the 32 x 32 square but only the middle of the real top side.

The shortest remedy is to multiply the finished vertices by width / 32 and height / 32. I decide against it, because stretching the square also stretches the angles. On a 64 x 32 window the edge would point at the corner at fraction 1/8, although that corner lies about 63.4 degrees from twelve o'clock and not 45. The edge would speed up and slow down during each turn, while the point of this control is that the angle shows the time.

So the geometry itself has to know the area. I describe the area by half its width and half its height, because the centre, the sides and the tangents are all expressed in those two numbers. The table becomes a table of halves with the values 0, 1 and 2, and FullIn multiplies it by the area. For halves of 16 the products are exactly the 0, 16 and 32 of today.

The limits at which triangles collapse come from the corners. Today they are 1/8, 3/8, 5/8 and 7/8, which holds only for a square. In general the first corner lies at the arc tangent of half width over half height, and the others follow by symmetry: half a turn minus that, half a turn plus that, and a full turn minus that. For 64 x 32 the first corner is at about 0.176 of a turn, so the limits are about 0.176, 0.324, 0.676 and 0.824.

For a square I return 1/8 directly instead of trusting std::atan2 to divide out to it. The comparisons are strict for the first three limits and inclusive for the last, so a rounding error in the last bit would change which triangle is current at exactly 1/8 or 7/8. With the literal value the other limits come out as exactly 3/8, 5/8 and 7/8, and I keep the same comparison operators.

The moving point follows from the same picture. On the top side its distance from the middle is the half height times the tangent of the angle. On the right side it is the half width times the tangent of the angle past a quarter turn. SideOffset gets the angle to the side's middle, half the side's length and the distance from the centre to that side, since these are no longer the same constant for every side.

SideOffset and the right side each have two branches at present, one for each half of the side. They are the same formula, because the tangent of a negated angle is the negated tangent: 16 - 16 * tan(fQ - fB) equals 16 + 16 * tan(fB - fQ). One expression therefore serves the whole side. I also keep the order of the subtractions on the bottom and left sides, so the square's results stay as they are.

Here are two checks by value. For a 32 x 32 area at fraction 1/4, the first triangle is collapsed and the point is (32, 16), both today and afterwards. For a 64 x 32 area at fraction 0.4, the angle is 144 degrees and two triangles are collapsed. The point is then on the bottom side at x = 32 + 16 * tan(36 degrees), about 43.6, with y = 32. The present code puts it at about x = 27.6, because it always assumes the small square.

ShapeAt and FullShape are static and know no window, and a test calls ShapeAt directly with a fraction. They have to keep their meaning, so they become the 32 x 32 case of the general functions. Create also fills its first vertices from FullShape, which gives the same square as the table does now. Whatever size is set after that is picked up when Start or Update next writes the shape.

Start and Update read m_uiWidth and m_uiHeight rather than GetWidth and GetHeight. The getters include the node's scale and truncate, whereas the shape is a child of the window and is scaled by the node anyway. Using the getters would apply the scale twice. Reading the size on each write also means that no notification is needed when it changes: a resize during a running cool-down shows at the following Update.

Degenerate sizes need no special path. With a width of 0 the corner fraction is 0, the half width that multiplies the tangents on the left and right sides is 0, and every vertex ends up at x = 0, so nothing is drawn. A height of 0 behaves alike with a corner fraction of 1/4. If both are 0, the square case applies and every point is (0, 0). None of these divides by zero, because std::atan2 accepts a zero argument.

One thing still has to be checked outside these functions. The model bound is probably computed when the shape is made, from the 32 x 32 vertices, and nothing here recomputes it for a larger window. The interface's own culling is meant to take every object that is not hidden without a frustum test, so I expect no visible effect, but it would matter if a sweep were ever drawn by another culler.

A test should pin both sides of this. For the default size, Start and Update should give the same vertices as FullShape and ShapeAt, including the current triangle at exactly 1/8 and 7/8. For a sweep set to 64 x 32, Start should give corners at 64 and 32, fraction 1/8 should give (48, 0) with the first triangle still current, and fraction 1/4 should give (64, 16). Halving the size to 16 x 16 during a run and updating again should keep every vertex within 16.

@@ -1,9 +1,10 @@
 /*
- * Draws a cool-down as a square of five triangles that is eaten away by angle. Create builds the
- * hidden shape, Start records a start time and restores the full square, and each Update turns the
- * current time into a fraction, has ShapeAt compute the vertices and copies them into the
- * geometry. Start does not show the window; the next Update does, or stops the sweep if the time
- * is already up.
+ * Draws a cool-down as a rectangle of five triangles that is eaten away by angle. Create builds
+ * the hidden shape for a 32 x 32 slot, Start records a start time and restores the full rectangle,
+ * and each Update turns the current time into a fraction, has ShapeIn compute the vertices and
+ * copies them into the geometry. Start and Update fit the rectangle to the window's size, so a
+ * caller covers another slot by setting the width and height. Start does not show the window; the
+ * next Update does, or stops the sweep if the time is already up.
  */
 #include "client/ui/controls/CoolTimeSweep.h"
 
@@ -18,43 +19,69 @@
 
 namespace
 {
-// Each triangle: (edge point, centre, next point).
-constexpr float kSweepSquare[CoolTimeSweep::kVertexCount][2] = {
-    {16, 0},  {16, 16}, {32, 0},  //
-    {32, 0},  {16, 16}, {32, 32}, //
-    {32, 32}, {16, 16}, {0, 32},  //
-    {0, 32},  {16, 16}, {0, 0},   //
-    {0, 0},   {16, 16}, {16, 0},
+// Each triangle: (edge point, centre, next point), in halves of the covered width and height.
+constexpr float kSweepHalves[CoolTimeSweep::kVertexCount][2] = {
+    {1, 0}, {1, 1}, {2, 0}, //
+    {2, 0}, {1, 1}, {2, 2}, //
+    {2, 2}, {1, 1}, {0, 2}, //
+    {0, 2}, {1, 1}, {0, 0}, //
+    {0, 0}, {1, 1}, {1, 0},
 };
 
-// Distance from an edge's start along a side of the square as the sweep passes it.
-float SideOffset(float fB, float fQ)
-{
-    // fB is the angle swept since the side's first corner and fQ an eighth of a turn: fB = 0 gives
-    // 0, fB = fQ gives the middle, 16, and fB = 2 * fQ gives the far corner, 32.
-    return fB <= fQ ? 16.0f - 16.0f * std::tan(fQ - fB) : 16.0f + 16.0f * std::tan(fB - fQ);
-}
-} // namespace
-
-CoolTimeSweep::~CoolTimeSweep() = default;
-
-void CoolTimeSweep::FullShape(float afXY[kVertexCount][2])
-{
-    for (uint32_t i = 0; i < kVertexCount; ++i)
-    {
-        afXY[i][0] = kSweepSquare[i][0];
-        afXY[i][1] = kSweepSquare[i][1];
-    }
-}
-
-uint32_t CoolTimeSweep::ShapeAt(float fFraction, float afXY[kVertexCount][2])
-{
-    FullShape(afXY);
-    // The limits are the square's corners. The first and last triangles cover an eighth of a turn
-    // each and the three between them a quarter each, because the sweep starts in the middle of
-    // the top side.
-    const bool abCollapsed[4] = {fFraction > 1.0f / 8.0f, fFraction > 3.0f / 8.0f, fFraction > 5.0f / 8.0f,
-                                 fFraction >= 7.0f / 8.0f};
+// Half the size of the rectangle the sweep covers; its top left corner is (0, 0).
+struct SweepArea
+{
+    float m_fHalfW;
+    float m_fHalfH;
+};
+
+// The 32 x 32 slot that FullShape and ShapeAt describe.
+constexpr SweepArea kSlotArea = {16.0f, 16.0f};
+
+// Takes the window's size without its scale: the node already scales the shape below it.
+SweepArea AreaOf(uint32_t uiWidth, uint32_t uiHeight)
+{
+    return {0.5f * float(uiWidth), 0.5f * float(uiHeight)};
+}
+
+// The fraction at which the sweep reaches its first corner, at the right end of the top side.
+float CornerFraction(const SweepArea& kArea)
+{
+    // Exact for a square, so that rounding cannot move the limits of its triangles.
+    if (kArea.m_fHalfW == kArea.m_fHalfH)
+        return 1.0f / 8.0f;
+    // 64 x 32 has its corner at about 63.4 degrees, fraction 0.176.
+    return std::atan2(kArea.m_fHalfW, kArea.m_fHalfH) / (2.0f * std::numbers::pi_v<float>);
+}
+
+// Distance from an edge's start along a side of the area as the sweep passes it.
+float SideOffset(float fB, float fMiddle, float fHalf, float fDistance)
+{
+    // fB is the angle swept since the side's first corner, fMiddle the angle from that corner to
+    // the side's middle, fHalf half the side's length and fDistance the way from the centre to the
+    // side: fB = 0 gives 0, fB = fMiddle gives fHalf and fB = 2 * fMiddle gives the far corner.
+    return fHalf + fDistance * std::tan(fB - fMiddle);
+}
+
+void FullIn(const SweepArea& kArea, float afXY[CoolTimeSweep::kVertexCount][2])
+{
+    for (uint32_t i = 0; i < CoolTimeSweep::kVertexCount; ++i)
+    {
+        afXY[i][0] = kSweepHalves[i][0] * kArea.m_fHalfW;
+        afXY[i][1] = kSweepHalves[i][1] * kArea.m_fHalfH;
+    }
+}
+
+// The vertices at a fraction for any area; returns the current triangle.
+uint32_t ShapeIn(const SweepArea& kArea, float fFraction, float afXY[CoolTimeSweep::kVertexCount][2])
+{
+    FullIn(kArea, afXY);
+    // The limits are the area's corners. The first and last triangles cover half the top side
+    // each and the three between them a whole side each, because the sweep starts in the middle of
+    // the top side. A square has them at 1/8, 3/8, 5/8 and 7/8.
+    const float fCorner = CornerFraction(kArea);
+    const bool abCollapsed[4] = {fFraction > fCorner, fFraction > 0.5f - fCorner, fFraction > 0.5f + fCorner,
+                                 fFraction >= 1.0f - fCorner};
     uint32_t uiCurrent = 0;
     for (uint32_t t = 0; t < 4; ++t)
     {
@@ -66,40 +93,56 @@
         afXY[3 * t][1] = afXY[3 * t + 2][1];
         uiCurrent = t + 1;
     }
-    const float fA = 2.0f * std::numbers::pi_v<float> * fFraction;
-    const float fQ = std::numbers::pi_v<float> / 4.0f;
+    const float fPi = std::numbers::pi_v<float>;
+    const float fA = 2.0f * fPi * fFraction;
+    const float fC = 2.0f * fPi * fCorner;
+    const float fHalfW = kArea.m_fHalfW;
+    const float fHalfH = kArea.m_fHalfH;
     float* pfPoint = afXY[3 * uiCurrent];
     switch (uiCurrent)
     {
     case 0:
-        // At fraction 1/16 the angle is 22.5 degrees and x is about 22.6; at 1/8 it reaches the
-        // corner, 32.
-        pfPoint[0] = 16.0f + 16.0f * std::tan(fA);
+        // In a 32 x 32 area the angle at fraction 1/16 is 22.5 degrees and x is about 22.6; at 1/8
+        // it reaches the corner, 32.
+        pfPoint[0] = fHalfW + fHalfH * std::tan(fA);
         pfPoint[1] = 0.0f;
         break;
     case 1:
-        pfPoint[0] = 32.0f;
-        // At fraction 1/4 both forms give 16, the middle of the right side.
-        pfPoint[1] = fA - fQ <= fQ ? 16.0f - 16.0f * std::tan(2.0f * fQ - fA) : 16.0f + 16.0f * std::tan(fA - 2.0f * fQ);
+        pfPoint[0] = 2.0f * fHalfW;
+        // At fraction 1/4 the tangent is 0 and y is the middle of the right side.
+        pfPoint[1] = fHalfH + fHalfW * std::tan(fA - fPi / 2.0f);
         break;
     case 2:
-        // The bottom side is passed from right to left, hence the subtraction from 32: at fraction
-        // 1/2 the offset is 16 and x is 16.
-        pfPoint[0] = 32.0f - SideOffset(fA - 3.0f * fQ, fQ);
-        pfPoint[1] = 32.0f;
+        // The bottom side is passed from right to left, hence the subtraction from the width: at
+        // fraction 1/2 the offset and x are both half the width.
+        pfPoint[0] = 2.0f * fHalfW - SideOffset(fA - (fPi - fC), fC, fHalfW, fHalfH);
+        pfPoint[1] = 2.0f * fHalfH;
         break;
     case 3:
         pfPoint[0] = 0.0f;
-        pfPoint[1] = 32.0f - SideOffset(fA - 5.0f * fQ, fQ);
+        pfPoint[1] = 2.0f * fHalfH - SideOffset(fA - (fPi + fC), fPi / 2.0f - fC, fHalfH, fHalfW);
         break;
     default:
-        // Runs from x = 0 at fraction 7/8 towards 16 at 1, where the last triangle has no area
-        // left.
-        pfPoint[0] = 16.0f - 16.0f * std::tan(8.0f * fQ - fA);
+        // Runs from x = 0 at the last corner towards half the width at fraction 1, where the last
+        // triangle has no area left.
+        pfPoint[0] = fHalfW - fHalfH * std::tan(2.0f * fPi - fA);
         pfPoint[1] = 0.0f;
         break;
     }
     return uiCurrent;
+}
+} // namespace
+
+CoolTimeSweep::~CoolTimeSweep() = default;
+
+void CoolTimeSweep::FullShape(float afXY[kVertexCount][2])
+{
+    FullIn(kSlotArea, afXY);
+}
+
+uint32_t CoolTimeSweep::ShapeAt(float fFraction, float afXY[kVertexCount][2])
+{
+    return ShapeIn(kSlotArea, fFraction, afXY);
 }
 
 void CoolTimeSweep::WriteShape(const float afXY[kVertexCount][2])
@@ -123,9 +166,11 @@
     // which lets one collapse without dragging its neighbour along.
     auto* pkVertices = new NiPoint3[kVertexCount];
     auto* pusTriangles = new uint16_t[kVertexCount];
+    float afXY[kVertexCount][2];
+    FullShape(afXY);
     for (uint16_t i = 0; i < kVertexCount; ++i)
     {
-        pkVertices[i] = NiPoint3(kSweepSquare[i][0], kSweepSquare[i][1], 0.0f);
+        pkVertices[i] = NiPoint3(afXY[i][0], afXY[i][1], 0.0f);
         pusTriangles[i] = i;
     }
     m_spShape = new NiTriShape(kVertexCount, pkVertices, nullptr, nullptr, nullptr, 0, 0, kTriangleCount, pusTriangles);
@@ -154,7 +199,7 @@
     m_fStart = fNow - fElapsed;
     m_fDuration = fDuration;
     float afXY[kVertexCount][2];
-    FullShape(afXY);
+    FullIn(AreaOf(m_uiWidth, m_uiHeight), afXY);
     WriteShape(afXY);
 }
 
@@ -174,8 +219,9 @@
         return;
     }
     float afXY[kVertexCount][2];
-    // A time before the start, as after a negative elapsed time, shows the full square.
-    ShapeAt(fFraction < 0.0f ? 0.0f : fFraction, afXY);
+    // A time before the start, as after a negative elapsed time, shows the full rectangle. The
+    // size is read each time, so a window resized during the cool-down is covered correctly.
+    ShapeIn(AreaOf(m_uiWidth, m_uiHeight), fFraction < 0.0f ? 0.0f : fFraction, afXY);
     WriteShape(afXY);
     SetVisible(m_bShown);
 }
